Saving a shop record fails as a whole when the shop's name or its online store name is longer than the database column. The names come from the platform, so the shop cannot shorten them itself, and a failed save also stops the login step that makes it.

The two names should be shortened to what their columns hold, with a log note, so that the record is still saved. Codes, the token and opening times must not be shortened. If a save fails while one of those is too long, the error should name the field and its size, without its value.

SetShopInfo builds its update and its insert from the fields of the TShopInfo it is given. Each text goes through Q, which quotes it, and nothing on the way compares the text with the size of the column it is written to. The statement therefore carries branch_name and poi_name at whatever length they have.

On SQL Server, a direct insert or update of a text that exceeds a sized column is rejected, and the whole statement fails with it. SetShopInfo then returns false with "更新新门店信息失败2！" or "插入新门店信息失败！", the branch number and the database message. One long name thus costs the authorisation, the open state and the delivery fee that travel in the same statement. The login code treats a false result as a failure of its own step, so the effect is larger than a missing name.

The texts in these statements are of two kinds. branch_name and poi_name are names for people to read, and a shortened name still does its job. auth_code, auth_type, poi_id and open_time are read by programs: a shortened store id is a different id, a shortened token is useless, and a shortened list of opening times may end in the middle of a time. Cutting those would replace a visible failure with a wrong value that looks saved, so I cut only the two names.

The limits should come from the database and not from numbers in this code. The dialect already offers ColumnTypesSql, which lists a table's columns with their declared types on either engine. TextColumnSize turns such a type into a size and a flag that says whether the size counts UTF-16 units. CutToColumnSize then gives the longest start of a text that fits, in whole characters. Using these three keeps the counting rules for varchar and nvarchar in one place, and a store whose columns have been widened gets the longer names without a change here.

I could cut at a fixed number of characters instead, but that is wrong in two ways. The declared sizes may differ between stores, and a varchar column counts GBK bytes, so a Chinese name uses two units for most characters while a Latin name uses one. Retrying with shorter names after a failed statement is another option, but it would have to recognise the failure from the driver's message text, which is fragile.

Suppose poi_name is declared varchar(20) and the platform sends a name of 12 Chinese characters, which is 24 bytes in GBK. Today all 12 characters go into the statement, the server refuses it, and SetShopInfo returns false. With the sizes read first, the name is cut to its first 10 characters, which are exactly 20 bytes, and the statement goes through with the other fields untouched. A name of 8 characters takes 16 bytes and is written as it stands in both cases.

For the second kind of text, suppose poi_id is declared varchar(20) and a value of 25 digits arrives. The save still fails on the server, as it does today, because I do not shorten ids. The difference is in the message: after the database text it ends in " 超出字段长度：poi_id(20)". If open_time is too long as well, both names appear, joined by "、". Only the column name and its size are written, so an oversized auth_code does not put the token into an error text.

I add that note only after a statement has failed, and I do not refuse the save beforehand. The embedded SQLite store does not enforce declared sizes, so an id that is too long is accepted there today, and an early check would turn a working save into an error. The note states a fact about the lengths and does not claim to be the cause. When a save fails for another reason while a text is also too long, the database message still comes first.

Reading the sizes must not become a new way to fail. When the query for the column types does not succeed, the size table stays empty, FitShopText finds no entry and returns the text unchanged, and the save goes ahead as it does now. The same happens for a column without a usable size, such as nvarchar(max), because TextColumnSize returns false for it and it never enters the table. Column names are stored in lower case, so the spelling used in the schema does not matter.

The sizes are read at every SetShopInfo call, which costs one extra small query. I accept that because a shop record is probably saved rarely, mostly around login, and the function already runs several statements. Keeping the sizes between calls would need a rule for when an upgrade changes the table, and that is not worth it here.

Both statements are built by a lambda that runs twice, once with the real token and once with the mask for the log. I compute the two fitted names before either lambda, so the executed text and the logged text carry the same names. The column lists, the other values and their order stay as they are, and the record passed in is not modified. A caller that goes on using its own TShopInfo therefore still has the full name, while a later read from the store gives the shortened one.

Since the stored name can now differ from the platform's, I write a DMLog line with the full name whenever one is shortened. It follows the normal debug switch, so it does not fill the log in ordinary operation. I do not report the shortening through aErro, because the call succeeds and callers may take a filled text as a sign of trouble.

The cut also applies on SQLite, where an oversized name is stored whole today. I prefer one behaviour on both engines: the same shop then shows the same name whichever store is behind it, and this function needs no test of the engine.

A test should take the declared size of poi_name from ColumnTypesSql, save a shop whose name is longer than that, and expect success and a stored name equal to CutToColumnSize of the original. It should do this once for a new row and once for an existing one, since the two statements are separate. A short name must come back unchanged, and so must poi_id. The extended error text needs a database that enforces sizes, so that case still has to be checked against SQL Server.

@@ -1,5 +1,10 @@
 // Settings store: parameters, printers per till, print templates, the shop record and reminder
 // messages. The platform id is a text here and quoted like every other value.
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "foundation/text.h"
 #include "store/nvo2o_dm.h"
 #include "store/sql_text.h"
@@ -11,6 +16,65 @@
 // Shorthand so the long statements below stay readable. Every value goes through SqlQuoted.
 std::string Q(const std::string& aText) {
   return SqlQuoted(aText);
+}
+
+// The declared size of one text column of the shop table.
+struct TShopTextSize {
+  size_t size = 0;
+  bool wide = false;  // an n-type: the size counts UTF-16 units
+};
+
+// The sizes by lower-cased column name. A column without a size, such as nvarchar(max), has no
+// entry.
+using TShopTextSizes = std::map<std::string, TShopTextSize>;
+
+// Reads the sizes from the database, so a store with wider columns keeps longer texts. When the
+// query fails the result is empty, and the texts are then written as they are.
+TShopTextSizes ReadShopTextSizes(TDM& aDM) {
+  TShopTextSizes sizes;
+  TDataSet ds;
+  std::string ignored;
+  if (!aDM.SqlOpen(ignored, ds, aDM.Dialect().ColumnTypesSql("o2o_t_branch_info"))) return sizes;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const TField* name = ds.FindField("name");
+    const TField* type = ds.FindField("type");
+    if (!name || !type) continue;
+    TShopTextSize declared;
+    if (TextColumnSize(type->AsString(), declared.size, declared.wide)) {
+      sizes[LowerCase(name->AsString())] = declared;
+    }
+  }
+  return sizes;
+}
+
+// The longest start of the text that the column holds, in whole characters. The text itself when
+// the column's size is not known.
+std::string FitShopText(const TShopTextSizes& aSizes, const std::string& aColumn, const std::string& aText) {
+  const auto it = aSizes.find(aColumn);
+  if (it == aSizes.end()) return aText;
+  return CutToColumnSize(aText, it->second.size, it->second.wide);
+}
+
+// For the message of a failed save: names the texts that are never shortened and do not fit their
+// column, each with the column's size, such as " 超出字段长度：poi_id(20)". Empty when all of them
+// fit. The values are left out because the authorisation token is among them.
+std::string OversizedShopTexts(const TShopTextSizes& aSizes, const TShopInfo& aShop) {
+  const std::vector<std::pair<std::string, const std::string*>> whole = {
+      {"auth_code", &aShop.auth_code},
+      {"auth_type", &aShop.auth_type},
+      {"poi_id", &aShop.poi_id},
+      {"open_time", &aShop.open_time},
+  };
+  std::string names;
+  for (const auto& [column, text] : whole) {
+    const auto it = aSizes.find(column);
+    if (it == aSizes.end()) continue;
+    if (FitShopText(aSizes, column, *text).size() >= text->size()) continue;
+    if (!names.empty()) names += "、";
+    names += column + "(" + IntToStr(static_cast<int64_t>(it->second.size)) + ")";
+  }
+  if (names.empty()) return std::string();
+  return " 超出字段长度：" + names;
 }
 
 // A blank or whitespace-only filter adds nothing. Otherwise the caller's text is appended verbatim
@@ -338,6 +402,18 @@
     return false;
   }
   const std::string fee = SqlMoney("#0.00", s.express_fee);
+  // The two names are only read by people, so a name too long for its column is shortened rather
+  // than losing the whole record. Ids, the token and the opening times are written as given: a
+  // shortened one would be a wrong value.
+  const TShopTextSizes sizes = ReadShopTextSizes(*this);
+  const std::string branchName = FitShopText(sizes, "branch_name", s.branch_name);
+  const std::string poiName = FitShopText(sizes, "poi_name", s.poi_name);
+  if (branchName.size() < s.branch_name.size()) {
+    DMLog("门店名称超出字段长度，已截短保存：" + s.branch_name);
+  }
+  if (poiName.size() < s.poi_name.size()) {
+    DMLog("线上门店名称超出字段长度，已截短保存：" + s.poi_name);
+  }
   // The platform's authorisation token is a secret: the log gets the statement without it.
   const std::string hidden = Q("***");
   // The update writes only platform and opening fields. The address fields copied from the POS are
@@ -345,13 +421,13 @@
   if (count > 0) {
     // Built twice: with the real token for execution and with the mask for logging.
     auto build = [&](const std::string& aAuthCode) {
-      return "update o2o_t_branch_info set  branch_name=" + Q(s.branch_name) + ",auth_code=" + aAuthCode +
-             ",auth_type=" + Q(s.auth_type) + ",poi_id=" + Q(s.poi_id) + ",poi_name=" + Q(s.poi_name) +
+      return "update o2o_t_branch_info set  branch_name=" + Q(branchName) + ",auth_code=" + aAuthCode +
+             ",auth_type=" + Q(s.auth_type) + ",poi_id=" + Q(s.poi_id) + ",poi_name=" + Q(poiName) +
              ",is_open=" + IntToStr(s.is_open) + ",is_online=" + IntToStr(s.is_online) +
              ",open_time=" + Q(s.open_time) + ",express_fee=" + fee + key;
     };
     if (!SqlExecLogged(err, build(Q(s.auth_code)), build(hidden))) {
-      aErro = "更新新门店信息失败2！[" + aBranchNo + "]" + err;
+      aErro = "更新新门店信息失败2！[" + aBranchNo + "]" + err + OversizedShopTexts(sizes, s);
       return false;
     }
     return true;
@@ -360,12 +436,12 @@
   auto build = [&](const std::string& aAuthCode) {
     return "insert into o2o_t_branch_info(wmid,platid,softId,branch_no,branch_name,auth_code,auth_type,poi_id,"
            "poi_name,is_open,is_online,open_time,express_fee) values(" +
-           Q(aWMId) + "," + Q(aPlatId) + "," + Q(aSoftId) + "," + Q(aBranchNo) + "," + Q(s.branch_name) + "," +
-           aAuthCode + "," + Q(s.auth_type) + "," + Q(s.poi_id) + "," + Q(s.poi_name) + "," + IntToStr(s.is_open) +
+           Q(aWMId) + "," + Q(aPlatId) + "," + Q(aSoftId) + "," + Q(aBranchNo) + "," + Q(branchName) + "," +
+           aAuthCode + "," + Q(s.auth_type) + "," + Q(s.poi_id) + "," + Q(poiName) + "," + IntToStr(s.is_open) +
            "," + IntToStr(s.is_online) + "," + Q(s.open_time) + "," + fee + ")";
   };
   if (!SqlExecLogged(err, build(Q(s.auth_code)), build(hidden))) {
-    aErro = "插入新门店信息失败！[" + aBranchNo + "]" + err;
+    aErro = "插入新门店信息失败！[" + aBranchNo + "]" + err + OversizedShopTexts(sizes, s);
     return false;
   }
   return true;
